On desktops where nothing on the session bus provides the file manager interface, revealing an item only reports a failure, even if folders have a default handler. Open the item's containing folder there and report success; if that fails too, keep today's failure message.

When the `ShowItems` call fails, `shown` works out whether the interface is missing altogether: `absent` is true for `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. Today that flag only selects the wording of the failure. But a missing D-Bus interface does not mean that folders cannot be opened. A lightweight file manager may be registered as the handler for directories without offering this interface, and then the user gets an error where a folder window would have served.

I want to use `absent` as the condition for a fallback: derive the parent of `reveal->uri` and pass its URL to GIO's default handler. `GFile` can do this from the stored URL, including its escaping, so `Reveal` needs no extra field and I avoid cutting the string by hand. I launch the parent, not the item, because launching the item would open the document itself instead of showing where it is. Other errors, such as a timeout, must not trigger the fallback, because a file manager may exist and still show the item late, which would leave two windows.

Take `file:///home/me/docs/a.txt` with a service-unknown error. Now `done` receives a failure starting with "no file manager answered: ". Afterwards `file:///home/me/docs` goes to the default handler, and `done` receives success if the launch succeeds. For `file:///` there is no parent, so the fallback returns false and the same failure as now is delivered. The same happens when no handler for folders exists: I discard the launch error, since the D-Bus message remains the one reported.

Success therefore becomes slightly weaker for callers: the folder is open, but the item is not selected. `done` still runs exactly once, because the fallback returns straight after calling it. A test on a private bus without the service should pin down both outcomes, with and without a folder handler, and also that a different D-Bus error launches nothing.

@@ -1,5 +1,6 @@
 // The opener facility on the desktop: GIO picks the default handler for a URL, and the
-// file manager shows an item through its D-Bus interface on the session bus.
+// file manager shows an item through its D-Bus interface on the session bus. Where nothing
+// provides that interface, the default handler opens the item's folder instead.
 #include "shell/opener.hpp"
 
 #include <gio/gio.h>
@@ -28,15 +29,27 @@
     Done done;
 };
 
+// Opens the folder that holds the item at `uri` with the default handler, without
+// selecting the item. False when there is no such folder or it could not be opened.
+bool open_folder_of(const std::string& uri) {
+    GObjectPtr<GFile> item(g_file_new_for_uri(uri.c_str()));
+    GObjectPtr<GFile> folder(g_file_get_parent(item.get()));
+    if (!folder) return false;
+    GCharPtr folder_uri(g_file_get_uri(folder.get()));
+    return g_app_info_launch_default_for_uri(folder_uri.get(), nullptr, nullptr);
+}
+
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     GErrorPtr error;
     detail::GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     if (answer) return reveal->done({});
-    // Nobody owns the name and nothing can be started for it: there is no file manager.
+    // Nobody owns the name and nothing can be started for it: no file manager has the interface.
     const bool absent = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+    // Only then: a file manager that failed or is slow may still show the item itself.
+    if (absent && open_folder_of(reveal->uri)) return reveal->done({});
     std::string message = error_text(error, "no answer");
     reveal->done(fail((absent ? "no file manager answered: " : "the file manager did not show the item: ") + message));
 }
